IsLauncherRunning knows the programs that manage automatic rotation themselves from three window classes compiled into the program. If another such program runs, it is not recognised, and our program switches rotation back on behind it when it goes to the back. A device should be able to declare further programs without a new build. The string value SiblingClasses, stored beside bMotionAutomatic, should hold their window class names separated by semicolons, and a window of any of them should count like one of the built-in classes. Devices without the value must behave as they do today.

IsLauncherRunning answers one question: does a program run that looks after automatic rotation itself? It walks kFamilyClasses, calls FindWindow for each class and returns TRUE at the first window found. The array is a compile-time constant with three entries, the launcher and two sibling programs. A fourth program that behaves in the same way gets FALSE here, and nothing on the device can change that answer.

The answer matters most in the leaving half of SetForcedPortrait. There the function returns early when GetMotionSetting() is false or IsLauncherRunning() is true; otherwise it writes AutoOrientation 1 and ForcedOrientation 0. SaveMotionSetting is documented to skip remembering the setting while a launcher runs, so it depends on the same answer at start. A program that is not recognised therefore loses on both occasions: its state may be taken for the user's choice, and rotation may be switched on while it wants it off.

Take a device where bMotionAutomatic is 1, AutoOrientation is 0 because rotation is forced off, and the only other program running owns a window of class Planner_CLASS. When our program goes to the back, none of the three FindWindow calls succeeds, so IsLauncherRunning returns FALSE and AutoOrientation becomes 1. With SiblingClasses set to "Planner_CLASS", the same call finds that window, IsLauncherRunning returns TRUE, and SetForcedPortrait(FALSE) leaves both values alone.

The simplest alternative is a fourth entry in kFamilyClasses. It would solve the case for one known program, but it needs a new build for each program that joins, and the source gives me no further class name to add. The registry is the better place, because these programs already share their rotation state through it. kLauncherKey holds bMotionAutomatic, which the launcher family reads too, so the names of further members belong under the same key. Whoever installs such a program probably has access to that key already, though that has to be checked for each installer.

I use one REG_SZ value with semicolons between the names. A numbered series of values would need a rule for gaps in the numbering, and a REG_MULTI_SZ value has no reader in CCMRegKey. ReadRegistryText, on the other hand, fits well: it reads a REG_SZ stored without a NUL, terminates it, and returns FALSE when the value is missing, has another type or does not fit the buffer. In all of those cases the list is simply empty, which matches how ReadDword treats an unreadable value as 0.

The buffer holds 512 code units including the NUL, so a value of up to 511 code units is read. A longer value counts as missing as a whole. I prefer that to a truncated list, because a class name cut in the middle could match nothing or, worse, the wrong window. The size passed to ReadRegistryText must be in bytes, and sizeof on the WCHAR array gives exactly that, 1024 bytes for 512 units.

The value is likely to be typed by hand, so the parsing should tolerate small irregularities. Spaces around a name are trimmed, while spaces inside a name stay, since a class name may contain them. Empty entries are dropped, so a trailing semicolon does no harm and FindWindow is not called with an empty name. For example, " Planner_CLASS ; ;Notes_CLASS;" yields exactly two names, Planner_CLASS and Notes_CLASS. Upper and lower case need no handling, because FindWindow compares class names case-insensitively.

The built-in classes stay first. When the launcher or one of the two known siblings has a window, the function returns before it opens the registry key, and the result is the one it gives today. Only when all three searches fail does the function read SiblingClasses. I read it on each such call and do not cache it: IsLauncherRunning is asked at start and when the program leaves the front, so one extra registry read is cheap, and a program installed while ours is running is recognised without a restart.

One misuse deserves a warning in the code. If SiblingClasses names a class of one of our own top-level windows, FindWindow finds that window whenever it exists, and leaving the front no longer switches rotation back on. IsLauncherRunning has no reliable way to tell such an entry from a legitimate one by its name, so I state the restriction at the constant instead of guessing. The comments that describe the family as three fixed classes also have to change, both in IsLauncherRunning and above the check in SetForcedPortrait.

The interface stays as it is. IsLauncherRunning keeps its signature, and its documented meaning, that a top-level window of the launcher or of a sibling program exists, still holds; only the set of siblings can grow. Without the value, ReadSiblingClasses returns an empty vector, the second loop does not run, and the function ends with FALSE as before. Callers such as the dialogs that pass WM_ACTIVATE to KeepPortraitOnActivate need no change.

A test should first pin down the default: with no SiblingClasses value and a window of an unknown class, rotation comes back on leaving, so AutoOrientation is 1 and ForcedOrientation is 0. The same window with its class in the value should leave AutoOrientation at 0 and ForcedOrientation at 1. Further cases should cover a name in second position, surrounding spaces, an empty entry, a value of another type and one of 512 code units. In the last two cases the window is not recognised even though its class is in the text.

@@ -4,9 +4,14 @@
  * copies the user's AutoOrientation into bMotionAutomatic, which SetForcedPortrait(FALSE) later
  * reads to decide whether rotation goes back on. ForcedOrientation marks the forced-off state in
  * the registry, and g_bPortraitForced mirrors it in memory. Each step returns quietly when a key
- * cannot be opened.
+ * cannot be opened. While another program of the family runs, saving the setting and giving rotation
+ * back are left to it. Three window classes of the family are built in; the optional SiblingClasses
+ * value beside bMotionAutomatic names further ones.
  */
 #include "Rotation.h"
+
+#include <string>
+#include <vector>
 
 #include "CCMRegKey.h"
 #include "pal/shellops.h"
@@ -20,7 +25,15 @@
 const WCHAR kLauncherKey[] = u"Software\\Zorv\\LAUNCHER\\SET";
 const WCHAR kRotationKey[] = u"SYSTEM\\GDI\\ROTATION";
 
-// The launcher first, then the sibling programs.
+// Optional REG_SZ under kLauncherKey: the window classes of further programs that manage rotation
+// themselves, separated by semicolons. It must not name a window class of this program: its own
+// window would then count as such a program, and rotation would not be given back.
+const WCHAR kSiblingClassesName[] = u"SiblingClasses";
+const WCHAR kClassSeparator = u';';
+// Room for that value in code units, the NUL included; a longer value counts as missing.
+constexpr size_t kSiblingClassesUnits = 512;
+
+// The classes built in: the launcher first, then the sibling programs.
 const WCHAR* const kFamilyClasses[] = {u"ZORV_LAUNCHER_CLASS", u"Ulmak_CLASS", u"Feddo_CLASS"};
 
 // A value that cannot be read counts as 0.
@@ -29,13 +42,46 @@
   return key.GetDWORD(name, &value) ? value : 0;
 }
 
+// The text without the spaces around it; spaces inside it stay.
+std::u16string TrimSpaces(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The window classes named in SiblingClasses, in their order there. Empty entries, such as the one
+// after a trailing semicolon, are dropped. A value that cannot be read names none.
+std::vector<std::u16string> ReadSiblingClasses() {
+  std::vector<std::u16string> classes;
+  CCMRegKey key(HKEY_LOCAL_MACHINE);
+  if (!key.Open(HKEY_LOCAL_MACHINE, kLauncherKey)) return classes;
+  WCHAR text[kSiblingClassesUnits] = {};
+  if (!ReadRegistryText(key, kSiblingClassesName, text, sizeof(text))) return classes;
+  const std::u16string list(text);
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kClassSeparator, start);
+    if (end == std::u16string::npos) end = list.size();
+    const std::u16string cls = TrimSpaces(list.substr(start, end - start));
+    if (!cls.empty()) classes.push_back(cls);
+    start = end + 1;
+  }
+  return classes;
+}
+
 }  // namespace
 
 BOOL IsLauncherRunning() {
   for (const WCHAR* cls : kFamilyClasses) {
-    // Finding a window of any one of the three classes is enough; the order only decides how early
-    // the search stops.
+    // Finding a window of any one class, built in or named in the registry, is enough; the order
+    // only decides how early the search stops.
     if (FindWindow(cls, nullptr) != nullptr) return TRUE;
+  }
+  // The registry is read only when no built-in class has a window, and anew each time, so a program
+  // installed meanwhile is recognised too.
+  for (const std::u16string& cls : ReadSiblingClasses()) {
+    if (FindWindow(cls.c_str(), nullptr) != nullptr) return TRUE;
   }
   return FALSE;
 }
@@ -75,8 +121,8 @@
     ForcePortraitDisplay();
     return;
   }
-  // Rotation goes back on only when it was on at start and no program of the family runs to manage
-  // it.
+  // Rotation goes back on only when it was on at start and no program of the family, built in or
+  // named in SiblingClasses, runs to manage it.
   if (!GetMotionSetting() || IsLauncherRunning()) return;
   key.SetDWORD(u"AutoOrientation", 1);
   key.SetDWORD(u"ForcedOrientation", 0);
